A bullet whose speed falls below zero should fly back, for example with initialVelocity 100 and endVelocity -50. Today an aligned bullet on a straight course reverses its travel every frame instead, a bullet on a spline keeps going forwards, and autoTargeting still bends the course. We want a real return flight: the bullet backs along its heading or its spline, an aligned bullet keeps its nose the way it flew out, including through the turning point, and autoTargeting stops bending it while the speed is negative. Flights without a negative velocity must behave as they do now.

The speed in update is already linear between _initialVelocity and _endVelocity, and nothing there keeps it above zero. A designer can therefore write a negative endVelocity today and get a negative _speed late in the flight. The code that consumes _speed does not treat the sign consistently, so the result is not a return flight. The feature is mostly a matter of giving a negative speed one meaning in each of the flight modes.

Straight flight shows the problem most clearly. The velocity is the orientation applied to (0, -_speed, 0), so a negative speed correctly points against the nose. With _align set, however, the orientation is then recomputed from the displacement d, which turns the nose round to face the backward move. On the next frame the negative speed is applied against that new nose, and the bullet goes the other way again.

Take initialVelocity 100, endVelocity -50, liveTime 50, a step of 1 and a nose along (0, -1, 0). At elapsed 34, 35 and 36 the speed is -2, -5 and -8. The present lines move the bullet by about +2, then -5, then +8 in y, so it shakes in place with growing steps. If an aligned bullet faces against its move while _speed is negative, the same three frames give about +2, +5 and +8, which is a steady way back.

The turning point needs care of its own. With velocities 100 and -100 the speed is exactly 0 at elapsed 25, so a straight flight has a zero displacement, and a zero vector holds no direction. Deriving an orientation from it would probably lose the heading just before the return needs it. For flights that have a backward part I therefore keep _orientation when the speed is 0 or the move is no longer than kStill.

Slow frames close to the turn raise a related question. orientationFromDirection probably compares lengths with kStill as well, so a short diagonal move could pass my check and still have too small a horizontal part for its yaw. Passing the normalized move avoids this, because the thresholds then apply to a vector of length 1. I do this only for flights with a negative velocity, so that the orientation of an ordinary flight is computed from exactly the same d as before.

On a spline the cause is different. The distance advanced is length2D(v), which is never negative, so a speed of -8 in level flight advances the parameter by 8 units forwards. advanceByDistance already moves backwards for a negative distance, so the sign is all that is missing. With the sign of _speed applied, the same frame asks for -8, and the threshold kSplineStill has to be compared with the absolute value.

The ends of the spline also matter. Today the parameter wraps as soon as it arrives: reaching 1 sets it to 0 while the bullet still sits at the far end. If the speed turns negative on the next frame, the backward move would start from 0, and on an open spline the bullet would probably jump to the start. For a flight with a backward part I let the parameter rest at the end it reached and wrap it only when the next move leaves past that end. A backward move from 1 then simply goes back, while a forward move from 1 starts again at 0, so the path still loops.

I considered using this later wrap for all flights, since it is arguably tidier. It would change the value _splineParam holds after an arrival, and it would change the first frame of a forward flight that starts at 1. Neither is needed here, so ordinary flights keep the immediate wrap.

For autoTargeting, the present formula adds the target direction times _speed to v, normalizes the sum and multiplies by _speed again. With a negative speed the two signs cancel, and the bullet moves forwards between its nose and the target. That contradicts a return, so this branch should apply only while _speed is at least 0. Below 0 the velocity stays as the orientation gives it. The turn taken under _autoTargetingAtStart stays as it is, because it sets which way the bullet faces and not whether it flies forwards.

A simpler alternative would be to flip _orientation once when the speed changes sign and use the absolute speed from then on. That would turn the nose towards the way back, and it would need a record of whether the flip has happened. The sign of _speed already carries that information on every frame, so I prefer to read it where it is needed. Whether a flight has a backward part follows from the two velocities: one of them is below 0, and endVelocity counts only when _liveTime is above 0, because otherwise the speed stays at the initial value.

The conditions for ordinary flights need to be exact. With the default velocities 100 and 0 there is no backward part, so the orientation still comes straight from d, the spline distance is still the plain horizontal length, and homing still runs. The sweep needs no special handling, since moveStep receives a displacement and its direction makes no difference to the caller. After a contact on a returning flight d is zero, so the bullet keeps its last heading.

Tests should pin the aligned straight return with 100 and -50, checking that the steps after the turn all have the same sign and that the rotation stays that of the way out. A second case with 100 and -100 should pass through the exact zero at elapsed 25 on a heading that is not along an axis. Further cases should check that _splineParam falls while the speed is negative, that a turn right at parameter 1 goes back from there, and that a live target to one side does not bend the way back.

@@ -1,7 +1,9 @@
 /*
  * Moves a bullet gadget each frame and sweeps every move with a sphere query. dispatcher resets
  * the flight on "start". update then derives the speed from the elapsed time and picks the
- * velocity: straight along the orientation, bent towards an eEggTarget, or along a spline. It
+ * velocity: straight along the orientation, bent towards an eEggTarget, or along a spline. A speed
+ * below 0 is a return flight: the bullet backs along its heading or its spline, an aligned one with
+ * its nose still the way it flew out, and autoTargeting does not bend it. update then
  * hands the frame's displacement to moveStep, which runs eBulletSphereIsectAction over the owner's
  * overlap box; the visit overrides record an actor hit and have destroyable geometry told
  * "destroy". A contact or the end of the life time goes through finish, which clears _flying so
@@ -45,7 +47,7 @@
 // Below this horizontal length orientationFromDirection leaves out the yaw; below this full length
 // it also leaves out the pitch.
 constexpr float kStill = 0.001f;
-// A spline advance shorter than this keeps the parameter.
+// A spline advance shorter than this, forwards or backwards, keeps the parameter.
 constexpr float kSplineStill = 0.0001f;
 constexpr float kSplineTolerance = 0.1f;
 // The nearest spline parameter is searched at this many points.
@@ -64,6 +66,48 @@
   const eRef<eNode> keep = node;
   const eRef<eMsg> destroy = new eMsg(eString("destroy"));
   query._owner->send(node, destroy);
+}
+
+// Whether the flight has a backward part: the speed is linear between the two velocities, so one of
+// them is then below 0. Without a live time the end velocity is never approached.
+bool hasReturn(const eWaterBullet& bullet) {
+  return bullet._initialVelocity < 0 || (bullet._liveTime > 0 && bullet._endVelocity < 0);
+}
+
+// Moves the bullet's parameter by distance along its spline, backwards when negative, and answers
+// the world point reached. A parameter at either end goes on from the other end, so the path loops.
+ePoint3 flySpline(eWaterBullet& bullet, float distance) {
+  float& t = bullet._splineParam;
+  const bool returns = hasReturn(bullet);
+  if (std::fabs(distance) > kSplineStill) {
+    // A flight that may turn wraps only when it leaves past the end it rests at: turning there, it
+    // goes back from that same end.
+    if (returns && distance > 0 && t >= 1)
+      t = 0;
+    else if (returns && distance < 0 && t <= 0)
+      t = 1;
+    ePoint3 local;
+    t = bullet._spline->advanceByDistance(t, distance, local, kSplineTolerance);
+  }
+  const ePoint3 point = bullet._spline->getWorldPoint(t);
+  if (returns) return point;
+  // Any other flight wraps as soon as it arrives.
+  if (t >= 1)
+    t = 0;
+  else if (t <= 0)
+    t = 1;
+  return point;
+}
+
+// The orientation of an aligned bullet after the move d: the nose points along the move, or against
+// it while the bullet flies back.
+eQuat orientationAfterMove(const eWaterBullet& bullet, const ePoint3& d) {
+  if (!hasReturn(bullet)) return eWaterBullet::orientationFromDirection(d);
+  // The turning point has no direction of its own; the way back needs the heading of the way out.
+  if (bullet._speed == 0 || d.length() <= kStill) return bullet._orientation;
+  // At unit length the slow frames around the turn keep their yaw.
+  const ePoint3 heading = d.normalized();
+  return eWaterBullet::orientationFromDirection(bullet._speed < 0 ? -heading : heading);
 }
 
 }  // namespace
@@ -213,7 +257,8 @@
   // Every move is a speed times the step: a step of none moves nothing.
   if (dt <= 0) return;
   // Linear in the elapsed time: initial 100, end 0, liveTime 50 and elapsed 25 give a speed of 50;
-  // a liveTime of 0 or less keeps the initial speed.
+  // a liveTime of 0 or less keeps the initial speed. With an end of -100 instead, the speed is 0 at
+  // elapsed 25 and -4 at elapsed 26: the bullet is on its way back.
   _speed = _liveTime > 0 ? _initialVelocity + (_endVelocity - _initialVelocity) * _elapsed / _liveTime
                          : _initialVelocity;
   const ePoint3 p = actor->getWorld().position;
@@ -227,20 +272,14 @@
   // The bullet flies along its local -Y axis.
   ePoint3 v = _orientation.rotate(ePoint3(0, -_speed, 0));
   if (_splineMode && _spline) {
+    // The horizontal length of the velocity, with the sign of the speed, is the distance advanced
+    // along the spline; the spline point's height is not used.
     const float hl = length2D(v);
-    ePoint3 local;
-    // The horizontal length of the velocity is the distance advanced along the spline; the spline
-    // point's height is not used.
-    if (hl > kSplineStill) _splineParam = _spline->advanceByDistance(_splineParam, hl, local, kSplineTolerance);
-    const ePoint3 point = _spline->getWorldPoint(_splineParam);
-    // A parameter that reached either end wraps to the other end, so the path loops.
-    if (_splineParam >= 1)
-      _splineParam = 0;
-    else if (_splineParam <= 0)
-      _splineParam = 1;
+    const ePoint3 point = flySpline(*this, _speed < 0 ? -hl : hl);
     // The height still changes by the unscaled speed each frame.
     v = ePoint3((point.x - p.x) / dt, (point.y - p.y) / dt, v.z / dt);
-  } else if (_target && _autoTargeting && _target->_owner) {
+  } else if (_target && _autoTargeting && _target->_owner && _speed >= 0) {
+    // Only on the way out: a bullet flying back keeps its line.
     // A speed-long vector towards the target is added to the speed-long velocity and the sum is
     // rescaled, so the new heading is the bisector of the old heading and the line to the target.
     v = (v + (_target->getPoint() - p).normalized() * _speed).normalized() * _speed;
@@ -250,7 +289,7 @@
   const ePoint3 d = moveStep(p, v * dt);
   if (!_owner) return;
   if (_align) {
-    _orientation = orientationFromDirection(d);
+    _orientation = orientationAfterMove(*this, d);
     actor->_local.rotation = _orientation;
   } else if (_enableRotation) {
     // Scaled by dt: at a step of 1 the tumble is 20 degrees about x and 10 about y, applied after
